The heartbeat's steady-run test ends the thread through the heartbeat's own stop flag. The thread also promises to end within one wait slice of the session's stop, and a user's stop has to end it just as quickly. If either waited out the two-second interval, this test would still pass.

Please cover all three ways of stopping, both in the steady wait between two successful requests and in the wait that follows a first plain failure. Each stop should end the thread promptly, send nothing further and ask for no recovery. The existing checks should stay.

The steady-run test waits for the second successful /feedback, stores true in s.heartbeat_stop and expects the supervisor to return within kStopEndsAWaitWithin. After that it checks the request count, the counters and the exit line, and finally that s.session_stop is still clear. That is a good check of one stop, the one the worker raises on the heartbeat itself. It says nothing about a stop that arrives by another way.

The contract of feedback_heartbeat_thread is wider than that. It says the thread ends within one 100 ms slice of heartbeat_stop or of session_stop. The health monitor raises session_stop when it parks an idle session or asks for a rebuild, so the heartbeat does meet that flag while it is simply waiting. A user's stop goes through request_stop, which raises the process-wide flag and the socket interrupt instead of either flag in the heartbeat's context.

The test that already uses a user's stop covers a different moment. It expects requests_cut_after_grace to be 1, so a request is in flight when the stop comes, and the cut socket is what brings the thread back. In the plain wait between requests there is no socket wait to cut. The thread has to notice the stop by looking at its flags, and that is the part I want to pin down.

Take a heartbeat whose wait loop forgets to read session_stop. Under the present lines the test stores true in heartbeat_stop, the thread returns within a slice, attempts is 2 and everything passes. With the session's flag raised instead, the same faulty thread sleeps on towards the end of its 2000 ms interval. finishes_within then gives up at the 600 ms bound and the case fails, naming how long it waited. With a correct thread, the same case sees the return within a slice, attempts still at 2 and session_stop reading true.

The steady-run body is already right for all three stops, apart from the line that raises the flag and the last expectation. I therefore make it a parameterized test over a small StopCase rather than copy it twice. The file already does this for lost connections and error answers, with a named struct, a PrintTo and a name generator, so I follow that pattern. Every check of the steady run then applies to each stop, including the exit line with attempts=2, fail=0 and recovery_requested=false.

The final expectation on session_stop is the one check that cannot stay word for word. It is false after the heartbeat's own flag and must be true when the case itself raised the session's flag. I compare it with whether the case is SessionFlag. This keeps the old meaning for the heartbeat's flag and also shows that the heartbeat does not raise the session's stop by itself.

The user's stop needs some care because it changes process-wide state. request_stop raises g_state.stop and the control session's waits, and the existing test takes both back before it reads s.session_stop. The session's flag probably reads as raised while g_state.stop is up, since the session fixture clears g_state.stop so that an old stop does not read as a stop of the new session. I move those two statements into clear_user_stop, and both the existing test and the new cases call it. The order in the existing test does not change: it still reads the count of cut requests first and clears the stop afterwards.

I clear that state only in the UserButton case. Calling clear_user_stop after every stop would probably be harmless, but it would blur what the session-flag case shows: the session's flag is raised by the test and must read true at the end with nothing else touched. The clearing comes after finishes_within, so a heartbeat that is slow to react still sees the stop for the whole bound.

The second wait worth covering is the one after a failure, because the thread gets there by another path than after a success. The cheapest way to reach it is the gate refusal: with the RTSP machine set to TearingDown, the first attempt fails without sending anything, and the interval becomes 2000 ms. Starting with kShortStartIntervalMs makes that first attempt come after 100 ms, so these cases stay short. I did not use the emulator's error answers for this, because the gate needs no receiver behaviour and leaves a plain zero for the number of /feedback requests.

In that test I wait for the failure line of attempt 1 and then for the soft-fault line before raising the stop, so that the failure has been handled first. Afterwards attempts and fail_count are 1, ok_count is 0 and fail_streak is 1. There must be no stale-session line, recovery_requested must be false, and the emulator must have seen no /feedback. If the stop were missed, the thread would still be waiting at 600 ms, well before a second attempt at 2000 ms.

The bound stays kStopEndsAWaitWithin for all cases. It leaves a busy host several slices and is still far below the 2000 ms interval, so it separates a prompt stop from one that waits out the interval. finishes_within also lengthens the bound by the time the host stood still, so the added cases should be no more sensitive to load than the steady run is today.

The cost is run time: the steady run now happens three times, at a little over four seconds each, plus three short runs with the refused request. I accept that, because the check that two requests arrive about two seconds apart needs the real interval. The steady run also moves to a suite named for the stops, keeping its test name and the Concurrency suffix. If some build rule selects it by its full old name, that rule still has to be checked, though selection by suffix would keep working. The opening comment of the file should also say that the stop may come in any of the three ways.

@@ -3,7 +3,8 @@
 // receiver stops answering, drops the connection or answers with errors
 // (time-sync bursts counted at the emulator's control port, the soft FLUSH as
 // the emulator sees it, the rebuild flags), and a stop that ends the thread
-// within one wait slice.
+// within one wait slice, whether it is raised on the heartbeat's own flag, on
+// the session's or by the user.
 #include <gtest/gtest.h>
 
 #include "playback/stop_request.h"
@@ -19,7 +20,44 @@
 // the back-off after a plain failure still follows the rule under test.
 constexpr uint32_t kShortStartIntervalMs = 100;
 
-TEST(FeedbackHeartbeatConcurrency, SteadySuccessEveryTwoSecondsAndAStopEndsTheWaitWithinASlice) {
+// Takes back a user's stop, as the next Play does.
+void clear_user_stop() {
+  g_state.control_session.waits.lower();
+  g_state.stop.store(false);
+}
+
+// The ways a heartbeat that waits between two requests is told to end: its own
+// flag, the session's, and the user's stop, which raises neither of the two.
+enum class StopBy { HeartbeatFlag, SessionFlag, UserButton };
+struct StopCase {
+  const char* name;
+  StopBy by;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class FeedbackHeartbeatStopConcurrency : public testing::TestWithParam<StopCase> {
+ protected:
+  // Raises the case's stop and expects the heartbeat's wait to end within a
+  // few slices; a user's stop is taken back afterwards.
+  void stop_ends_the_wait(SupervisedSession& s, const SupervisorThread& heartbeat) {
+    const StopBy by = GetParam().by;
+    switch (by) {
+      case StopBy::HeartbeatFlag:
+        s.heartbeat_stop.store(true);
+        break;
+      case StopBy::SessionFlag:
+        s.session_stop.store(true);
+        break;
+      case StopBy::UserButton:
+        request_stop(StopSource::UserButton, "test_user_stop");
+        break;
+    }
+    EXPECT_TRUE(heartbeat.finishes_within(kStopEndsAWaitWithin)) << duv_test::host_load_text();
+    if (by == StopBy::UserButton) clear_user_stop();
+  }
+};
+
+TEST_P(FeedbackHeartbeatStopConcurrency, SteadySuccessEveryTwoSecondsAndAStopEndsTheWaitWithinASlice) {
   SupervisedSession s({});
   ASSERT_TRUE(s.started) << s.lines;
   auto heartbeat = start_heartbeat(s);
@@ -28,8 +66,7 @@
   EXPECT_TRUE(arrived_apart(feedback[0], feedback[1], 1950, 2600));
   ASSERT_EQ(wait_for_lines(s.log, "FEEDBACK_HEARTBEAT_OK: attempt=2 ", 1, 2000ms).size(), 1u);
 
-  s.heartbeat_stop.store(true);
-  EXPECT_TRUE(heartbeat->finishes_within(kStopEndsAWaitWithin)) << duv_test::host_load_text();
+  stop_ends_the_wait(s, *heartbeat);
   EXPECT_EQ(s.requests("feedback").size(), 2u);
   EXPECT_EQ(s.attempts.load(), 2u);
   EXPECT_EQ(s.ok_count.load(), 2u);
@@ -41,7 +78,8 @@
                                 "recovery_requested=false"))
       << exit[0];
   EXPECT_TRUE(s.log.lines_with("FEEDBACK_HEARTBEAT_FAIL").empty());
-  EXPECT_FALSE(s.session_stop.load());
+  // Up only where the case itself raised it.
+  EXPECT_EQ(s.session_stop.load(), GetParam().by == StopBy::SessionFlag);
 }
 
 // A receiver that closes or resets the control connection, or stops
@@ -102,8 +140,7 @@
   request_stop(StopSource::UserButton, "test_user_stop");
   EXPECT_TRUE(heartbeat->finishes_within(2000ms)) << duv_test::host_load_text();
   EXPECT_EQ(g_state.control_session.waits.requests_cut_after_grace(), 1u);
-  g_state.control_session.waits.lower();
-  g_state.stop.store(false);
+  clear_user_stop();
   EXPECT_FALSE(s.recovery_requested.load());
   EXPECT_FALSE(s.session_stop.load());
   EXPECT_TRUE(s.log.lines_with("NET_RECOVERY_STALE_SESSION_DETECTED").empty());
@@ -249,4 +286,33 @@
   EXPECT_TRUE(s.requests("feedback").empty());
 }
 
+// The wait after a plain failure ends as promptly as the steady one, and the
+// failure before the stop leads to no rebuild.
+TEST_P(FeedbackHeartbeatStopConcurrency, AStopEndsTheWaitAfterAPlainFailureToo) {
+  SupervisedSession s({});
+  ASSERT_TRUE(s.started) << s.lines;
+  std::string lines;
+  set_tearing_down(s.rtsp, lines, "test_session_no_longer_playing");
+  s.interval_ms = kShortStartIntervalMs;
+  auto heartbeat = start_heartbeat(s);
+  ASSERT_EQ(wait_for_lines(s.log, "FEEDBACK_HEARTBEAT_FAIL: attempt=1 ", 1, 3000ms).size(), 1u);
+  ASSERT_EQ(wait_for_lines(s.log, "WIP016_NET_RECOVERY_SOFT_FAULT:", 1, 1000ms).size(), 1u);
+
+  stop_ends_the_wait(s, *heartbeat);
+  EXPECT_EQ(s.attempts.load(), 1u);
+  EXPECT_EQ(s.ok_count.load(), 0u);
+  EXPECT_EQ(s.fail_count.load(), 1u);
+  EXPECT_EQ(s.fail_streak.load(), 1u);
+  EXPECT_TRUE(s.requests("feedback").empty());
+  EXPECT_TRUE(s.log.lines_with("NET_RECOVERY_STALE_SESSION_DETECTED").empty());
+  EXPECT_FALSE(s.recovery_requested.load());
+  EXPECT_EQ(s.session_stop.load(), GetParam().by == StopBy::SessionFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FeedbackHeartbeatStopConcurrency,
+                         testing::Values(StopCase{"HeartbeatFlag", StopBy::HeartbeatFlag},
+                                         StopCase{"SessionFlag", StopBy::SessionFlag},
+                                         StopCase{"UserButton", StopBy::UserButton}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 }  // namespace
